Typing `vireskan help` or `vireskan help probe` is refused as an unknown command, although `help` is the word many command-line tools accept. As the first word, `help` should print the usage text, and `help COMMAND` should give what `vireskan COMMAND --help` gives. An unknown command after it, or a further argument, should be refused as a bad command line. Command lines containing `--help` or `--version` must behave as they do now.

`RunCommandLine` compares the first word with the names in `CommandTable()` and runs the row that matches. If none does, it looks for the help and version options among the arguments, and whatever is left goes to `CheckWindowStart`, which is meant for a plain window start. The word `help` has no row, so it ends up there and is treated as a mistake. The person typing it wants exactly the text that the option loop already prints with `UsageText()`.

Adding a row to the command table would be the obvious alternative, but I don't want that here. The table also feeds the usage text and the list of command words, and the documentation is tested against it, so a row has consequences well beyond this dispatch. A help command also has to look up other commands, whereas the table is kept below the dispatch so that commands need not call back into it. Handling the word next to the dispatch keeps that direction intact. For `help COMMAND` I call the command's own `run` with `--help` as its only argument, so the two forms cannot drift apart. That relies on each command accepting `--help`, which the table's design implies but which still has to be checked for every row.

Both the dispatch and the help word now need to find a row by name, so the search moves into `FindCommand`. It keeps the test for a null `name`, because the plain start's row has no word and no `run` to call. Returning a pointer into the table is safe because `CommandTable()` returns a reference to the program's one table. The dispatch still removes the word from `args` before it runs the command.

The position of the new check matters. I put it after the option loop, so `vireskan help --help` still prints the usage text from that loop, as it does today. Only the first word counts, so a `help` that follows a window option still goes to `CheckWindowStart`. With the arguments `vireskan help`, the present code finds no row and calls `CheckWindowStart`; the new code prints `UsageText()` and returns `kExitOk`. With `vireskan help probe`, it finds the `probe` row and runs it with the program name and `--help`. `handled` stays true in both cases, because only `CheckWindowStart` is given the chance to change it, so no window opens.

Mistakes after `help` are refused with `kExitUsage`. `vireskan help prob` names the unknown word and lists the expected commands, and `vireskan help probe record` names `record` as the unexpected argument instead of silently ignoring it. A test should pin down both refusals, the plain `help` output against `UsageText()`, and `help probe` giving the same output and status as `probe --help`. It should also check that an ordinary command still receives its arguments without the command word.

@@ -54,6 +54,31 @@
     return kExitOk;
 }
 
+// The table's row for a command word; null when there is none (the plain start's row has no word).
+const CommandDescription* FindCommand(const QString& word) {
+    for (const CommandDescription& command : CommandTable()) {
+        if (command.name && word == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// "help" prints the usage text; "help COMMAND" is "COMMAND --help".
+int RunHelp(const QStringList& args, char* program) {
+    if (args.size() <= 2) {
+        std::fputs(UsageText(), stdout);
+        return kExitOk;
+    }
+    const CommandDescription* command = FindCommand(args[2]);
+    if (!command)
+        return Refuse(
+            "help",
+            QStringLiteral("unknown command '%1' (expected %2; see --help)").arg(args[2], CommandWords()),
+            kExitUsage);
+    if (args.size() > 3)
+        return Refuse("help", QStringLiteral("unexpected argument '%1' (see --help)").arg(args[3]), kExitUsage);
+    return command->run(QStringList{args[0], QStringLiteral("--help")}, program);
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, bool& handled) {
@@ -63,10 +88,9 @@
     char* program = argc > 0 ? argv[0] : const_cast<char*>("vireskan");
 
     const QString word = args.size() > 1 ? args[1] : QString();
-    for (const CommandDescription& command : CommandTable()) {
-        if (!command.name || word != QLatin1String(command.name)) continue;
+    if (const CommandDescription* command = FindCommand(word)) {
         args.removeAt(1);  // the command's own arguments, after the program
-        return command.run(args, program);
+        return command->run(args, program);
     }
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
@@ -78,5 +102,6 @@
             return kExitOk;
         }
     }
+    if (word == QLatin1String("help")) return RunHelp(args, program);
     return CheckWindowStart(args, handled);
 }
